The accessibility tests check what a screen reader is told about the keypad, but not what it can do with it. The keys take no keyboard focus, so someone using assistive technology works them through the press action of their accessible interface. That path could break with every test still passing.

Please cover it. Every key should offer the press action, and pressing it should have the same effect as typing it. The roll button should roll the keypad up and down. The accessible display text, the store key's description and the error report should also be right after a pressed key.

The present tests treat the window as something to be read. They check that each key has the role `QAccessible::Button` and is not focusable, and they look up descriptions by name. When a test needs the calculator to do something, it types with `QTest::keyClicks` or `QTest::keyClick` on the form. No test here acts on a control through its own accessible interface.

That matters because of the check that the keys are not focusable. A user of assistive technology cannot move to a key and hit the space bar, so the remaining way to operate a key as a control is the press action of its interface. If that action disappeared, or if it stopped reaching the calculator, the role and the focus state would still be right and the tests would pass. The window would describe thirty keys that a screen reader cannot use.

The cheapest check belongs in the loop that already visits every key. After the role and the focus state, I ask for the action interface and require `pressAction()` among its action names. This proves only that the action is offered, so something else has to carry it out and look at the result.

For that the fixture gets a `Press` helper that takes the accessible name, since a name is what the screen reader's user knows. It finds the control, calls `doAction` with the press action and waits for the button's `clicked` signal. I considered calling `click()` on the button directly, which is shorter, but that would bypass the interface whose behaviour is in question.

The wait is necessary. Qt's own button interface probably answers a press with an animated click, which shows the button down for about a tenth of a second and clicks when a timer fires. A check made right after `doAction` would then read the old state. `QTest::qWaitFor` with a `QSignalSpy` handles both a delayed and an immediate click, because the spy is connected before the action is performed. The helper also requires exactly one click, so a press that fired twice would be caught.

`Press` needs the same search by name that `DescriptionOf` contains today. I move the loop into `ControlNamed`, ahead of the fixture, and let `DescriptionOf` call it. A missing name is still recorded with `ADD_FAILURE`, and `DescriptionOf` still returns an empty string in that case, so its callers go on as they do now. `ControlNamed` itself returns a null pointer, which `Press` stops on.

For the effect of the keys I could write down an expected display for each one. That works for addition, but for keys such as Percent or Reciprocal it would repeat the calculator's arithmetic and number format in an accessibility test. The question here is whether the press reaches the same command as the key on the keyboard. So each case runs twice, once typed and once pressed, and the two results are compared.

The result is made of the display text, the memory text and the clipboard's content. The display alone would not be enough: storing a value shows in the memory, and copying shows in the clipboard. Each run starts by putting "42" on the in-memory clipboard and typing "l" and "c", which clear the memory and then the calculator. Both runs therefore begin alike, even though all-clear by itself keeps the memory.

Each case but Paste also has text typed before the key, and some have text typed after it, so that a press that does nothing should show up. Take Add with "12" before and "3=" after. Typed, the sequence is "12+3=" and the display ends at "15". If the press were lost, the second run would amount to "123=", which should not end at "15", and the comparison would fail. Under the present lines the same fault goes unnoticed, because "12+3=" is only ever typed. Zero gets a "1" in front for the same reason: on a cleared display a lost zero would look like a working one.

The table has 29 rows, and the test requires that this number plus two equals the window's child count. The two are the display, which is no key, and the roll button, which has no calculator result to compare. A key added later then makes the test fail until it has a row. The price is time: with a delayed click, 29 presses probably take around three seconds, which I accept for full coverage of the keypad.

The roll button gets its own test, based on the height of the window. `KeypadRoll` rolls up from above its `ToggleThreshold` of 100 and down otherwise. The test therefore requires a height above the threshold at the start, below it after one press and above it again after a second. I compare with the threshold and not with the exact end heights, because the exact heights are the business of the roll's own tests.

Three existing tests are good places to check what the reader hears after a press. The store key's description already follows "5s" and "l" when they are typed. I type "5", press Memory store and expect "The memory holds a value. Key S", then press Memory clear and expect the empty wording again. In the display test the text interface obtained at the start is used once more: after Clear all it should read "0", and after Eight it should read "8".

The error test matters in a different way, because there the failure is reported while the button's click is still being handled. The existing handler takes the accessible text and the shown text at the moment of the signal. I clear both strings, type "c7/0", press Equals and repeat the two checks. Clearing them is essential, since the values left by the typed "=" would otherwise satisfy the checks without the handler running again.

No present check is dropped or loosened. The typed sequences stay where they are and the pressed ones follow them, so a failure shows which path broke. The new includes are limited to what the code uses: `QAbstractButton` and `QSignalSpy` for the press, and `<iterator>` and `<vector>` for the table and its results. The main assumption left to confirm by running the tests is that the lower-case accelerator letters act like the "s", "c" and "l" that are already typed here.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: MIT
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/ui/window/window_fixture.h"
 
 namespace kestrix::ui {
 namespace {
+
+// Finds a control by its exact accessible name, first match first. ADD_FAILURE is used because the
+// fatal assertions can only return from a void function; a missing name is recorded and a null
+// pointer comes back.
+QAccessibleInterface* ControlNamed(QAccessibleInterface* window, const QString& name) {
+    for (int i = 0; i < window->childCount(); ++i) {
+        if (window->child(i)->text(QAccessible::Name) == name) {
+            return window->child(i);
+        }
+    }
+    ADD_FAILURE() << "no control named " << name.toStdString();
+    return nullptr;
+}
 
 // The window as a screen reader meets it. What the display announces is checked end to end,
 // through the desktop's accessibility bus, since the toolkit sends nothing without one.
@@ -21,6 +38,19 @@
     // The display is the second control in reading order, after "Roll keypad", so this index has
     // to move with the expected list of names below.
     QAccessibleInterface* Display() { return Window()->child(1); }
+    // Presses a key as assistive technology does, by the action its interface offers. The button
+    // may show itself down for a moment before it clicks, so this waits until it has clicked.
+    void Press(const QString& name) {
+        QAccessibleInterface* key = ControlNamed(Window(), name);
+        ASSERT_NE(key, nullptr);
+        auto* button = qobject_cast<QAbstractButton*>(key->object());
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(key->actionInterface(), nullptr);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }));
+        EXPECT_EQ(clicks.count(), 1) << name.toStdString() << " clicks once for one press";
+    }
 };
 
 TEST_F(Accessibility, ControlsAreReadRowByRowUnderNamesInWords) {
@@ -65,20 +95,17 @@
         SCOPED_TRACE(child->text(QAccessible::Name).toStdString());
         EXPECT_EQ(child->role(), QAccessible::Button);
         EXPECT_FALSE(child->state().focusable);
-    }
-}
-
-// Finds a control by its exact accessible name, first match first. ADD_FAILURE is used because the
-// fatal assertions can only return from a void function; a missing name is recorded, an empty
-// description comes back and the caller goes on to its next check.
+        // Without the focus, this action is how a screen reader works the key.
+        QAccessibleActionInterface* action = child->actionInterface();
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+}
+
+// For a missing name an empty description comes back and the caller goes on to its next check.
 QString DescriptionOf(QAccessibleInterface* window, const QString& name) {
-    for (int i = 0; i < window->childCount(); ++i) {
-        if (window->child(i)->text(QAccessible::Name) == name) {
-            return window->child(i)->text(QAccessible::Description);
-        }
-    }
-    ADD_FAILURE() << "no control named " << name.toStdString();
-    return {};
+    QAccessibleInterface* control = ControlNamed(window, name);
+    return control == nullptr ? QString() : control->text(QAccessible::Description);
 }
 
 TEST_F(Accessibility, EachKeyIsDescribedByTheKeysThatTypeIt) {
@@ -119,6 +146,63 @@
     }
 }
 
+TEST_F(Accessibility, APressedKeyDoesWhatTheTypedKeyDoes) {
+    struct Case {
+        const char* Before;
+        const char* Name;
+        char Key;
+        const char* After;
+    };
+    // Before and After are typed around the key, to give it something to work on and to bring out
+    // what it did: an operator shows its effect only once the sum is finished.
+    const Case cases[] = {
+        {"1", "Zero", '0', ""},           {"1", "One", '1', ""},
+        {"1", "Two", '2', ""},            {"1", "Three", '3', ""},
+        {"1", "Four", '4', ""},           {"1", "Five", '5', ""},
+        {"1", "Six", '6', ""},            {"1", "Seven", '7', ""},
+        {"1", "Eight", '8', ""},          {"1", "Nine", '9', ""},
+        {"1", "Decimal point", '.', "5"}, {"5", "Change sign", 'n', ""},
+        {"12", "Add", '+', "3="},         {"12", "Subtract", '-', "3="},
+        {"12", "Multiply", '*', "3="},    {"12", "Divide", '/', "3="},
+        {"2", "Power", 'y', "3="},        {"12+3", "Equals", '=', ""},
+        {"200+5", "Percent", '%', ""},    {"9", "Square root", 'q', ""},
+        {"4", "Reciprocal", 'i', ""},     {"12", "Backspace", 'b', ""},
+        {"7+5", "Clear entry", 'e', "2="}, {"7+5", "Clear all", 'c', ""},
+        {"5", "Memory store", 's', ""},   {"5sc", "Memory recall", 'r', ""},
+        {"5s", "Memory clear", 'l', ""},  {"12", "Copy", 'x', ""},
+        {"", "Paste", 'v', ""}};
+    // All controls but the display and the roll button, so a new key has to join the table.
+    ASSERT_EQ(static_cast<int>(std::size(cases)) + 2, Window()->childCount());
+    // Starts from a cleared memory and calculator; gives the display, the memory and the clipboard.
+    const auto outcome = [this](const Case& c, bool pressed) {
+        clipboard.Hold("42");
+        QTest::keyClicks(&form, QStringLiteral("lc"));
+        QTest::keyClicks(&form, c.Before);
+        if (pressed) {
+            Press(c.Name);
+        } else {
+            QTest::keyClick(&form, c.Key);
+        }
+        QTest::keyClicks(&form, c.After);
+        const core::CalculatorState& state = fixture::FormAccess::State(form);
+        return std::vector<std::string>{state.DisplayText, state.MemoryText,
+                                        clipboard.Content().value_or("")};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> typed = outcome(c, false);
+        EXPECT_EQ(outcome(c, true), typed);
+    }
+}
+
+TEST_F(Accessibility, ThePressedRollButtonRollsTheKeypadUpAndDown) {
+    ASSERT_GT(form.height(), KeypadRoll::ToggleThreshold);
+    Press("Roll keypad");
+    EXPECT_LT(form.height(), KeypadRoll::ToggleThreshold);
+    Press("Roll keypad");
+    EXPECT_GT(form.height(), KeypadRoll::ToggleThreshold);
+}
+
 TEST_F(Accessibility, TheStoreKeySaysWhetherTheMemoryHoldsAValue) {
     // Looks the description up again on each call, so every check reads the state left by the keys
     // typed just before it.
@@ -129,6 +213,12 @@
     EXPECT_EQ(store(), QStringLiteral("The memory holds a value. Key S")) << "clear all keeps it";
     QTest::keyClicks(&form, QStringLiteral("l"));
     EXPECT_EQ(store(), QStringLiteral("The memory is empty. Key S"));
+    // Pressed keys change the description as typed ones do.
+    QTest::keyClicks(&form, QStringLiteral("5"));
+    Press("Memory store");
+    EXPECT_EQ(store(), QStringLiteral("The memory holds a value. Key S"));
+    Press("Memory clear");
+    EXPECT_EQ(store(), QStringLiteral("The memory is empty. Key S"));
 }
 
 TEST_F(Accessibility, TheDisplayGivesItsText) {
@@ -151,6 +241,12 @@
     // is cut back to the length, 2.
     EXPECT_EQ(text->text(1, 2), QStringLiteral("5"));
     EXPECT_EQ(text->text(1, 99), QStringLiteral("5")) << "a range past the end stops at it";
+
+    // The same interface follows keys that are pressed instead of typed.
+    Press("Clear all");
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("0"));
+    Press("Eight");
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("8"));
 }
 
 TEST_F(Accessibility, TheDisplayIsUpToDateWhenTheErrorBoxComesUp) {
@@ -169,6 +265,14 @@
     // Shows that the handler ran; without it, two strings left empty would compare equal below.
     ASSERT_FALSE(shownAtTheBox.isEmpty()) << "dividing by zero fails";
     EXPECT_EQ(readAtTheBox, shownAtTheBox);
+
+    // Again with "=" pressed. Both texts are emptied first, so that the handler has to run anew.
+    readAtTheBox.clear();
+    shownAtTheBox.clear();
+    QTest::keyClicks(&form, QStringLiteral("c7/0"));
+    Press("Equals");
+    ASSERT_FALSE(shownAtTheBox.isEmpty()) << "the pressed key reports the failure too";
+    EXPECT_EQ(readAtTheBox, shownAtTheBox);
 }
 
 }  // namespace
